In the DOS services with injected faults, an output file that is set to fail at a given write fails only for that one call. If the code under test swallows the error and carries on, later lines go through and the close succeeds. The previous file is then replaced by one with a line missing, so a fault meant to look like a full disk behaves like a passing hiccup. Once the chosen write or the close has failed, every later write and close on that writer should throw the same error, and the previous file should stay untouched.

FailingWriter wraps the real writer and injects one fault. Its write_line increments writes_, throws dos::RunError(error_) when the count equals at_write_, and otherwise hands the text to inner_. Its close throws when at_write_ is 0 and otherwise calls inner_->close(). Neither method remembers that a failure has already happened, and the present comment says so openly: with at_write 3 the third line throws and a fourth would pass.

That does not match what the fault stands for. The header describes the failing output files as a full disk, and a disk that has just refused a line does not normally take the next one. The contract of dos::TextWriter matters even more here. A file replaces the existing one only when it is closed successfully, and a writer destroyed without close(), or whose close() fails, leaves the previous file untouched. After an injected write failure, however, the wrapper still lets close() reach the inner writer, so the incomplete file can be installed.

Take at_write 2 with error 61, which is kDiskFull, and a caller that writes A, B and C, ignores errors and then closes. Today A is passed on, B throws 61, C makes the count 3 and is passed on, and close() sees that at_write_ is not 0 and closes the inner writer. If that close succeeds, the file holds A and C without B. With a lasting failure, A is passed on, B throws 61, C throws 61 and close() throws 61. The inner writer has received only A and has never been closed.

The close fault has a smaller version of the same problem. With at_write 0, close() throws each time it is called, but a write_line after the failed close still goes to the inner writer, because no count ever equals 0. No file gets installed that way, since close() keeps refusing. Still, a writer that has reported a full disk should not accept another line, so I want both kinds of failure to end in the same state.

The simplest remedy seems to be turning the equality in write_line into a greater-or-equal test and repeating it in close(). I prefer not to do that. The value 0 already means the close, so the comparison would need an exception for it, and a negative number, which matches no write today, would suddenly match all of them. It would also leave the write after a failed close unsolved. A failed_ flag states the actual condition, namely that the fault has struck, and it leaves the choice of the failing call as it is.

I set the flag in one small helper, fail(), which records the failure before it throws dos::RunError(error_). The order matters, because nothing after the throw would run. A second helper, throw_if_failed(), stands at the top of both write_line and close(), so a failed writer is checked before anything is counted or passed on. The error is the wrapper's own copy, error_, so the number stays the same for the life of the writer. I could also release inner_ at the moment of failure, but that would change when the inner writer is destroyed, and the flag already keeps every further call away from it.

Calls up to and including the first failure behave as they do now. If the chosen write is never reached, for example at_write 5 with two lines written, both lines are passed on and close() closes the inner writer, because the flag was never set. An error that the inner writer throws by itself still propagates without setting the flag. This wrapper answers for its injected fault, and what happens after a genuine failure remains the business of the inner writer.

The effect of heal() also keeps its present meaning. The comment at the top already says that later settings do not reach a writer that has been handed out, and a lasting failure makes this more noticeable: after heal(), a writer that has failed still throws. Code that wants to retry has to create the output again, and since heal() clears failing_name_, the new writer should come without the wrapper. That fits the contract, because a file with a lost line cannot be repaired by writing on. I want the top comment to state this lasting failure, and the comment about a fourth line passing has to go because it becomes false.

The commit fault tests set DIR.DAT to fail at a parameterised write and INSTALL.DAT at write 2, both with kDiskFull. Code that stops at the first error sees no difference. Code that closes its writer while handling a write error will now get a second RunError from close(), so it still has to be checked whether any cleanup path does this. If one does, that is probably worth knowing, because today that close could install an incomplete file.

A direct test should pin down the sequence with at_write 2: the first line succeeds, the second throws 61, and then a third line and the close both throw 61 as well. It should then confirm that an earlier file under the same name still has its old contents. A second case with at_write 0 should check that a write after the failed close throws the same number. A third, with a write number beyond the last line, should confirm that the file is completed normally, so that the lasting failure cannot begin before the fault has struck.

@@ -3,7 +3,9 @@
  * errors. The settings are read when a call comes in: a path on the refusing drive throws before
  * the inner services are reached, while a file with the failing name is really created and its
  * writer wrapped. The wrapper keeps its own copy of the write number and error, so later settings,
- * heal() included, do not reach a writer already handed out.
+ * heal() included, do not reach a writer already handed out. Once its chosen write or its close
+ * has failed, that writer stays failed: every later call throws the same error, and the file it
+ * was to replace is left as it was. A retry has to create the output again.
  */
 #include "tests/location/faulty_dos.h"
 
@@ -17,31 +19,51 @@
 
 namespace {
 
+// Passes the lines on until the chosen write or, with at_write 0, the close fails. From then on it
+// behaves like a writer on a full disk: each call throws the same error, and the inner writer gets
+// neither another line nor its close(). It is destroyed unclosed, which by the rules of
+// dos::TextWriter leaves the previous file untouched.
 class FailingWriter : public dos::TextWriter {
   public:
     FailingWriter(std::unique_ptr<dos::TextWriter> inner, int at_write, int error)
         : inner_(std::move(inner)), at_write_(at_write), error_(error) {}
 
     void write_line(std::string_view text) override {
-        // Counted before the comparison, so at_write 3 passes two lines on, throws at the third
-        // and would pass a fourth. With 0 no write matches.
+        throw_if_failed();
+        // Counted before the comparison, so at_write 3 passes two lines on and throws at the
+        // third. With 0 no write matches, and the fault is left to close().
         if (++writes_ == at_write_) {
-            throw dos::RunError(error_);
+            fail();
         }
         inner_->write_line(text);
     }
     void close() override {
+        throw_if_failed();
+        // A chosen write that was never reached is no failure: the file is completed as usual.
         if (at_write_ == 0) {
-            throw dos::RunError(error_);
+            fail();
         }
         inner_->close();
     }
 
   private:
+    // The fault strikes. It is recorded before the throw, so that the calls after it find it.
+    [[noreturn]] void fail() {
+        failed_ = true;
+        throw dos::RunError(error_);
+    }
+    // Keeps every call after the failure away from the inner writer.
+    void throw_if_failed() const {
+        if (failed_) {
+            throw dos::RunError(error_);
+        }
+    }
+
     std::unique_ptr<dos::TextWriter> inner_;
     int at_write_;
     int error_;
     int writes_ = 0;
+    bool failed_ = false;
 };
 
 // The last part of a DOS path, in capitals.
